The 32-bit inner-product test takes its expected values from the plain build, so a mistake in that build passes, and any build that copies it passes too. The inputs also leave gaps. Negative coefficients only meet full-scale samples of the same sign, never INT32_MAX or INT32_MIN throughout, and the coefficients past the last tap are zero, so a build that counts them goes unnoticed. Hold every build, the plain one included, to the exact sums the kernels promise, cover those sign combinations at the bounds, and make anything counted past the last tap show up.

The test asks the plain build's two-channel function for `want` and then compares every runnable set with it. `runnable_sets()` puts the scalar build first, so that build is partly compared with itself. This shows that the builds agree, but the contract in the kernels header is stronger: it promises the exact int64 sums of the samples against the coefficients. If the plain build dropped a tap or truncated a product, the test would take the wrong number as the truth and fail only the builds that were right.

The modes have a gap of their own. The comment says modes 1 and 2 put every product at its most, positive and negative. Mode 2, however, gives the sample the sign of its coefficient, so a negative coefficient meets `-INT32_MAX` and the product is positive. Large negative sums come only from mode 3, which uses `INT32_MIN` against positive coefficients. A phase of negative coefficients never meets `INT32_MAX` throughout, and it never meets `INT32_MIN`, which is the case with the largest positive sum. The signs are also laid out for offset 0. When `at` is 3, the last three taps of mode 2 read samples beyond the first `taps`, and those are `INT32_MAX`, so their products pull against the rest.

The third gap is the padding. `bounded` allocates eight coefficients beyond the last tap because the loads may read them, and the header says that they do not count. They are zero at present, so a build that adds them in gets the same sum. Filling them with `INT32_MAX` makes the mistake visible. With a sample of `INT32_MAX` there, one counted extra product is 0 today, and it becomes 2^62 - 2^32 + 1 with the new padding. The sample buffer already has room past the taps, so only the coefficients need different contents.

For the expected values I prefer a small scalar loop in the test to a comparison between builds. It may well resemble the plain build's own loop, but it belongs to the test and follows the header's wording, so a later change to the library cannot move both sides together. It needs no wider type than int64. The coefficient magnitudes sum to at most 2^32 - taps and a sample's magnitude is at most 2^31, so every partial sum stays below 2^63. Comparing each build with the exact sum also implies that the builds agree, so the old check is not weakened.

Eight equal coefficients of -536870911 make a good example, since their magnitudes sum to 2^32 - 8. Today mode 2 at offset 0 multiplies them by -2147483647 and gets a positive sum. With `INT32_MAX` samples the same coefficients give the negative of that sum, a case no present mode produces. With `INT32_MIN` samples the sum is 2^63 - 2^34, or 9223372019674906624, which leaves little headroom for a build that mishandles the sign correction of an unsigned multiply.

I keep the mode numbers, because they make a failure easy to find, and move their meaning into a table of coefficient sign and sample value. Modes 0 to 3 keep their roles, and two more follow for the missing combinations. Because each bound mode uses one constant sample, all three offsets now see the full extreme, including mode 2 at offsets 1 and 3. Mode 0 still draws random samples and signs, so mixed signs and two channels with different data remain covered.

The test's name and the comment at the top both speak of the plain build as the yardstick, so both have to change. The comment's figure of 2^62 also understates the bound, since the sums come close to 2^63. The new name matters only to someone who filters tests by it. The new cases rest on the header's promise of exact sums and uncounted padding, so a build that fails one of them breaks that promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every build's 32-bit inner products against the plain build's, at the
-// bounds hq32/state.h sets: samples at +-2^31 and coefficients whose
-// magnitudes sum to just below 2^32, so that the exact sums reach 2^62 and a
+// Every build's 32-bit inner products, the plain one's too, against the exact
+// sums at the bounds hq32/state.h sets: samples at +-2^31 and coefficients whose
+// magnitudes sum to just below 2^32, so that the sums come close to 2^63 and a
 // build that wraps, drops a sign or loses a lane shows. (The whole output
 // loop of every build is held to the reference by hq32/stream_test.)
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
   std::vector<int64_t> raw(taps);
   int64_t total = 0;
   for (auto &v : raw) total += (v = rng() % 1000000 + 1);
-  std::vector<int32_t> c(taps + 8, 0);  // the loads may read past the last tap
+  // The loads may read past the last tap; what they find there must not count.
+  std::vector<int32_t> c(taps + 8, INT32_MAX);
   for (uint32_t k = 0; k < taps; ++k) {
     const int64_t v = raw[k] * ((int64_t{1} << 32) - taps) / total;
     const int64_t m = v > INT32_MAX ? INT32_MAX : v;
@@ -30,25 +31,40 @@
   return c;
 }
 
-TEST(Hq32Kernels, EveryBuildsSumsMatchThePlainOnesAtTheBounds) {
+// The sum a kernel owes for one channel. With coefficients from bounded() no
+// partial sum reaches 2^63.
+int64_t exact_sum(const int32_t *x, const int32_t *coef, uint32_t taps) {
+  int64_t sum = 0;
+  for (uint32_t k = 0; k < taps; ++k) sum += int64_t{x[k]} * coef[k];
+  return sum;
+}
+
+// What each mode feeds the kernels: random samples and signs, then every
+// product at its most (INT32_MIN is the one value whose magnitude is 2^31).
+struct Inputs {
+  int coef_sign;   // as bounded() takes it
+  int32_t sample;  // every sample; mode 0 draws its own
+};
+const Inputs kInputs[6] = {
+    {0, 0},                            // random
+    {1, INT32_MAX}, {-1, -INT32_MAX},  // positive sums
+    {1, INT32_MIN}, {-1, INT32_MAX},   // negative sums
+    {-1, INT32_MIN},                   // the largest positive sums
+};
+
+TEST(Hq32Kernels, EveryBuildsSumsAreExactAtTheBounds) {
   std::mt19937 rng(32);
-  const auto *plain = rsmpl::kernel_set(rsmpl::kIsaScalar)->hq32;
   for (uint32_t taps : {8u, 16u, 24u, 96u, 112u, 216u, 2304u})
-    for (int mode = 0; mode < 4; ++mode) {
-      // mode 0: random samples and signs; 1, 2: every product at its most,
-      // positive and negative; 3: INT32_MIN samples against positive
-      // coefficients (the one value whose magnitude is 2^31).
-      const auto coef = bounded(taps, rng, mode == 0 ? 0 : mode == 2 ? -1 : 1);
+    for (int mode = 0; mode < 6; ++mode) {
+      const auto coef = bounded(taps, rng, kInputs[mode].coef_sign);
       const size_t line = taps + 24;
-      std::vector<int32_t> x(2 * line);
-      for (size_t i = 0; i < x.size(); ++i) {
-        const size_t k = i % line;
-        const int32_t sign = k < taps && coef[k] < 0 ? -1 : 1;
-        x[i] = mode == 0 ? static_cast<int32_t>(rng()) : mode == 3 ? INT32_MIN : sign * INT32_MAX;
-      }
+      std::vector<int32_t> x(2 * line, kInputs[mode].sample);
+      if (mode == 0)
+        for (auto &v : x) v = static_cast<int32_t>(rng());
       for (uint32_t at : {0u, 1u, 3u}) {
-        int64_t want[2], got[2];
-        plain->sums[1](x.data() + at, line, coef.data(), taps, want);
+        int64_t got[2];
+        const int64_t want[2] = {exact_sum(x.data() + at, coef.data(), taps),
+                                 exact_sum(x.data() + at + line, coef.data(), taps)};
         for (const auto *set : test_support::runnable_sets())
           for (int ch : {1, 2}) {
             got[1] = 0;
